The start-up tests for a short client file claim that the summaries only read LXACCTS.DAT, but they hardly prove it. One test looks at the file's length alone, and the test with a cut-short last record never looks at the file and stops at the notice. Both should show that a run through to the printed listing leaves the stored bytes exactly as they were.

The check marked "read only" in the test with one stored client and a count of 2 compares only the size of LXACCTS.DAT with 139. That catches a program that fills the file up to the second record, but not one that writes record 1 back with different contents. The test for a cut-short record is weaker still: its expectations concern the notice on the page, so nothing is said about the file, and nothing shows that the second record is listed with what it holds.

Two examples show the gap. Suppose a run stored a balance of 0 over Abel's 10 in record 1. The file would still be 139 bytes long, so the present check would pass, whereas a comparison with the bytes read before the run fails. Suppose instead that a run completed the cut record with zero bytes. The file would grow from 199 to 278 bytes, and the present cut-short test would not notice. With the new check, 278 bytes are compared with the 199 that were stored, and the test fails.

I take the reference bytes from the fixture just before the keys are typed, rather than building them from the `ClientLedger` encoding. The question is whether the run changed the file, and a copy taken beforehand answers it without assuming how the fixture writes a record. The 139 expectation stays, because it states directly that the missing record was not added. Each comparison of a finished run prints a `hex_dump` of the file on failure, since most of a record is binary doubles.

For the cut record, comparing the file at the notice is not enough, because the listing comes later. I therefore add a second session that answers the notice with a key, passes the printer note and chooses "2", the same keys as the other short-file test uses. This rests on the cut-short notice also going on after one key, which is probably so, as both notices report a short client file at the start. The printed lines are checked as well, so that the byte comparison cannot pass merely because the run ended before it listed anything.

The expected listing follows from the record layout. The 60 bytes kept of record 2 cover the name, the responsibility, the file number and the whole of `balance_due`, which occupies offsets 49 to 56. Baker is therefore listed with file number 0002, SELF and 20.00, after Abel with 10.00. Only `last_line` is split, and its missing bytes read as zeros. The account helper leaves that field as in a new account, so its value is 0 either way. The summaries are documented as a program that only reads, so I expect the stricter checks to hold without any change to the program itself.

@@ -46,6 +46,7 @@
   SummaryFlow going_on;
   going_on.store_clients({account("Abel", "0001", "INS", 10)});
   going_on.data().set_ledger_count(2);
+  const std::string stored = going_on.data().data_file_bytes("LXACCTS.DAT");
   // Answers the notice about the short file, which comes before the printer note.
   going_on.host().type(" ");
   going_on.past_printer_note().choose("2");
@@ -59,7 +60,10 @@
                 "                                                     $        0.00",
                 "         0001 Abel                            INS    $       10.00", "\f"}));
   // One record is 139 bytes, so the file was not filled up to the two records counted.
-  EXPECT_EQ(going_on.data().data_file_bytes("LXACCTS.DAT").size(), 139U);  // read only
+  const std::string left = going_on.data().data_file_bytes("LXACCTS.DAT");
+  EXPECT_EQ(left.size(), 139U);
+  // The length alone would let a record rewritten in place pass, so the bytes are compared too.
+  EXPECT_EQ(left, stored) << lx::testing::hex_dump(left);  // read only
 }
 
 // A last record cut short is listed with what it holds: the notice says so.
@@ -76,6 +80,26 @@
   EXPECT_TRUE(session.page_shows("listed with what it holds")) << session.page().dump();
   // A record that is partly there must not be described as a missing one.
   EXPECT_FALSE(session.page_shows("The missing records are listed empty")) << session.page().dump();
+  const std::string cut = whole.substr(0, 139 + 60);
+  EXPECT_EQ(session.data().data_file_bytes("LXACCTS.DAT"), cut);
+
+  // A second session goes past the notice and prints, from the same 199 bytes.
+  SummaryFlow going_on;
+  going_on.store_clients({account("Abel", "0001", "INS", 10), account("Baker", "0002", "SELF", 20)});
+  std::ofstream(going_on.data().data_file("LXACCTS.DAT"), std::ios::binary | std::ios::trunc) << cut;
+  going_on.host().type(" ");
+  going_on.past_printer_note().choose("2");
+  going_on.run_to_end();
+
+  // The 60 bytes kept of record 2 reach past its balance due, so its line is complete.
+  EXPECT_EQ(going_on.printed(),
+            (std::vector<std::string>{
+                "         " + kHeadingDateAndTime + "    ** Listing of ALL Values **", "",
+                "         0001 Abel                            INS    $       10.00",
+                "         0002 Baker                           SELF   $       20.00", "\f"}));
+  // The cut record is completed for the listing only, never in the file.
+  const std::string left = going_on.data().data_file_bytes("LXACCTS.DAT");
+  EXPECT_EQ(left, cut) << lx::testing::hex_dump(left);  // read only
 }
 
 }  // namespace
